When a recharge gives goods but the back end returns no goods bill, the cashier sees "获取单据失败" and the recharge still goes through. The request then carries no goods bill, so the member pays and the gift goods are missing from it. A recharge with gift goods should be refused while its bill is missing, both at the check before the payment is submitted and in `commit()`, and confirming again should ask for the bill again. A bill already obtained should be kept, not replaced by a later one. Recharges without gift goods should behave as they do today.

The weak point is what happens after `prepareGiftBill()` fails. It shows `billFailed`, returns, and leaves `bill_` empty. Its return type is `QCoro::Task<void>`, so a caller learns nothing about the outcome unless it looks at the bill afterwards. An empty `bill_` is also the normal state of a recharge without gift goods, and in that state `body()` sends `goodsBill` as null. A failed bill and a recharge that needs none therefore lead to the same request.

None of the callers tells the two cases apart. The recharge page awaits `prepareGiftBill(std::nullopt)` and then opens the payment page with `paymentRequest()` whatever happened. The `beforeSubmit` callback only runs `checkPassword()`. `post()` does try once more when `bill_` is empty, but after that wait it checks only whether the settlement is still alive, and then goes on building the post.

Take a recharge of 200 whose `giftGoods` holds one detail, where `newGoodsBill` yields `std::nullopt` each time. Today the page shows "获取单据失败" and opens the payment page. With no password to set, `beforeSubmit` answers true. `post()` asks again, the same text appears again, and the request goes out with a null `goodsBill`. Nothing else in the request lists the goods that were promised. With the new lines, `beforeSubmit` asks for the bill, gets none and answers false, so the cashier stays where he is with the message explaining why.

If the second request succeeds instead, say with a bill whose `vchcode` is "8001", `beforeSubmit` stores that bill and answers true. `post()` then finds `bill_` set and asks for nothing more. A brief failure while the page opens costs the cashier one repeated request and does not cost the member the goods.

The main place to stop is before the money is taken, which is what `beforeSubmit` is for. Refusing inside `post()` looks tempting, but its only way to say no is an empty `MemberPost`. That value already stands for a settlement that is gone, and whether `commitMemberPayment()` would hold back an empty post from a living settlement still has to be checked. I would rather not depend on it, so `post()` keeps its own request for a caller that has run neither check.

`commit()` needs the same check, because it builds its own request and can be called without anyone having run `beforeSubmit`. By then the money may be in, so a refusal is less comfortable there, but it is still better than sending a recharge that drops the goods. It already returns false for anything not recorded, so the caller sees a familiar answer, and a second `commit()` asks for the bill again. The message has been shown by `prepareGiftBill()`, so `commit()` adds no text of its own.

Both places share one coroutine, `giftBillReady()`, in the unnamed namespace. It needs only `args()`, `giftBill()` and `prepareGiftBill()`, which are public, so the class declaration stays as it is. Changing `prepareGiftBill()` to return a bool would be more direct, but its signature is declared in the header and this change stays out of there. The test for gift goods moves into `givesGoods()`, so that the function which skips the bill and the one which insists on it cannot drift apart.

With more callers, `prepareGiftBill()` has to be safe to call repeatedly. At present each call with gift goods asks for a new bill and, when it gets one, overwrites `bill_`. I make it return at once when a bill is held. I also look at `bill_` again after the wait, because two calls can overlap if the cashier confirms twice quickly. The first bill to arrive then stays, and a late failure does not show "获取单据失败" when a good bill is already there.

Lifetime needs care in the `beforeSubmit` lambda. Its capture `self` lives in the closure, not in the coroutine frame. The present code reads `self` only before it first suspends, whereas the new code needs the pointer again after the password question. I copy it into a local `QPointer` first, so the coroutine does not rely on the request object surviving the dialog. `giftBillReady()` takes its `QPointer` by value for the same reason and tests it again after its wait.

The order inside `beforeSubmit` is the password first and then the bill. A cashier who closes the password dialog causes no bill request at that point. The salesman is passed as `std::nullopt`, as the recharge page already does. That is harmless, because `post()` writes the salesman into the bill on each attempt.

Recharges without gift goods pass straight through. With `giftGoods` absent or an empty vector, `givesGoods()` is false, `giftBillReady()` answers true without calling `newGoodsBill`, and `commit()` goes on to build its request as before. `prepareGiftBill()` returns early in those cases too, which is what it does now.

Tests should pin down four things. With one gift detail and a `newGoodsBill` that gives nothing, `beforeSubmit` and `commit()` both answer false, the toast says "获取单据失败", and no recharge is sent. When the next call gives a bill, `beforeSubmit` answers true and `giftBill()` holds it. A further `prepareGiftBill()` leaves the count of requested bills unchanged. Finally, a recharge without gift goods never calls `newGoodsBill` and is still allowed through `beforeSubmit`.

@@ -2,8 +2,10 @@
  * Settles a member's recharge: builds the request body, the gift goods bill and the receipt slip,
  * and carries out the steps that follow a successful recharge. paymentRequest() bundles
  * checkPassword(), post() and posted() as callbacks; commit() hands that request to
- * commitMemberPayment() and turns the answer into a yes or no. post() has to run before posted(),
- * because it leaves bill_ and lastLines_ for the stock and printing steps. Toasts, printing, the
+ * commitMemberPayment() and turns the answer into a yes or no. A recharge that gives goods needs
+ * its goods bill: the request's beforeSubmit and commit() both refuse while none can be obtained.
+ * post() has to run before posted(), because it leaves bill_ and lastLines_ for the stock and
+ * printing steps. Toasts, printing, the
  * clock and new bills come from RechargeServices, while stock, events and the password prompt go
  * through the shared rechargeHooks().
  */
@@ -69,6 +71,12 @@
 namespace {
 QString money(const Decimal& d) { return QStringLiteral("￥") + d.toQString(); }
 QString textOf(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// Whether the recharge gives goods, so that its request has to carry a goods bill.
+bool givesGoods(const RechargeArgs& args)
+{
+    return args.giftGoods && !args.giftGoods->empty();
+}
 
 // The slip's fields with their keys in the record.
 using SlipField = QString devices::RechargeSlipTexts::*;
@@ -249,16 +257,22 @@
 }
 
 // With no gift goods it returns without asking for a bill, bill_ stays empty and body() sends
-// goodsBill as null.
+// goodsBill as null. A bill that is held already is kept, so this may be called before each
+// attempt. After a failure bill_ is empty too, although goods are promised: giftBillReady() tells
+// the two cases apart.
 QCoro::Task<void> RechargeSettlement::prepareGiftBill(std::optional<settings::StoreEtype> salesman)
 {
-    if (!args_.giftGoods || args_.giftGoods->empty())
+    if (bill_ || !givesGoods(args_))
         co_return;
     const core::Alive alive(this);
     auto bill = co_await services_.newGoodsBill(this);
     // The settlement may have been destroyed during the wait, so no member may be used before this
     // check; the bill is then dropped.
     if (!alive)
+        co_return;
+    // Another call may have stored its bill during the wait; the first one stays, and a failure of
+    // this call no longer matters.
+    if (bill_)
         co_return;
     if (!bill || !bill->vchcode) {
         services_.toast(billFailed);
@@ -332,6 +346,8 @@
 {
     const core::Alive alive(this);
     // A bill obtained earlier is used again, so a further attempt does not ask for a second one.
+    // After commit()'s check or the request's beforeSubmit the bill of the gift goods is held; a
+    // caller that ran neither asks for it here.
     if (!bill_) {
         co_await prepareGiftBill(salesman);
         if (!alive)
@@ -412,12 +428,34 @@
     co_return;
 }
 
+namespace {
+// Obtains the goods bill of a recharge that gives goods and tells whether the recharge may go on.
+// When it may not, prepareGiftBill() has already shown the message. The salesman is left open,
+// because post() writes him into the bill. The settlement may be destroyed during the wait, hence
+// the QPointer; the answer is false then.
+QCoro::Task<bool> giftBillReady(QPointer<RechargeSettlement> settlement)
+{
+    if (!settlement)
+        co_return false;
+    if (!givesGoods(settlement->args()))
+        co_return true;
+    co_await settlement->prepareGiftBill(std::nullopt);
+    if (!settlement)
+        co_return false;
+    co_return settlement->giftBill().has_value();
+}
+} // namespace
+
 // Returns true only when the answer counts as recorded; false also covers a settlement destroyed
-// while waiting.
+// while waiting and gift goods without a bill, for which nothing is sent.
 QCoro::Task<bool> RechargeSettlement::commit(std::vector<model::PaymentDto> lines,
                                              std::optional<settings::StoreEtype> salesman, QString memo)
 {
     const core::Alive alive(this);
+    // A caller may come here without the request's beforeSubmit, so the bill is checked again.
+    const bool ready = co_await giftBillReady(this);
+    if (!ready)
+        co_return false;
     // A local of the coroutine, so the request and its callbacks stay alive until the wait below
     // is over.
     const MemberPaymentRequest request = paymentRequest();
@@ -471,7 +509,14 @@
     r.beforeSubmit = [self](QWidget* page) -> QCoro::Task<bool> {
         if (!self)
             co_return false;
-        co_return co_await self->checkPassword(page);
+        // The capture belongs to the callback, which may be gone after the first wait; the copy
+        // belongs to the coroutine.
+        const QPointer<RechargeSettlement> settlement = self;
+        const bool passwordDone = co_await settlement->checkPassword(page);
+        if (!passwordDone)
+            co_return false;
+        // Refused here, before the money is taken, when the promised goods have no bill.
+        co_return co_await giftBillReady(settlement);
     };
     r.post = [self](std::vector<model::PaymentDto> lines, std::optional<settings::StoreEtype> salesman,
                     QString memo) -> QCoro::Task<MemberPost> {
